The Modbus event tests can switch the first event row on, but they cannot choose a parameter in it, so the row always keeps its default choice. Let test steps pick another offered parameter, and cover how that choice fares when value rows appear, go or are renamed.

The steps understood by run cover the event checkbox through "event" and the condition list through "condition", but nothing reaches comboBox_Interface_Events_Param_1. A step such as "param=1" falls through to the last else, which searches for a name containing "_Modbus_" and probably finds no widget. The events cases can therefore only watch the parameter that the row selects by itself when it is switched on. A form that wrongly fell back to the first offer after a change of the names could go unnoticed in some of these situations.

I add a "param" step beside "condition", whose value is an index into the offered names, counted from 0. An index matches how "condition" works and avoids putting names with commas and double spaces into a step. I pass the combo box to set, as the final else does, instead of calling setCurrentIndex directly. set should also reject a disabled widget, so a step that chooses a parameter while the event is off fails visibly. The lower-case word does not collide with steps like "Param_1=3", which address the data type of a value row.

With "Use_1=1", "Use_2=1" and "event=1", the row selects MB1. Adding "param=1" has no useful meaning under the present lines, whereas it now selects "MB2,  1,  0" from both offers. If "Use_1=0" follows, MB2 must stay selected as the one remaining offer, although its index moves from 1 to 0. If "Use_2=0" follows instead, the expected text is "off [] ----".

The cases should also pin down that the choice survives a new name inserted before it and a renamed neighbour, because both change the list around the selected entry. Switching the event off and on again should return to the first offer. These expectations agree with the form's contract, which switches an event off when the name it has chosen is gone, so the form itself needs no change.

@@ -177,6 +177,20 @@
             .row("a type is no name", {"Use_1=1", "event=1", "Param_1=3"}, "MB1,  1,  0 [MB1,  1,  0] t---")
             .row("off and on", {"Use_1=1", "event=1", "condition=1", "event=0", "event=1"},
                  "MB1,  1,  0 [MB1,  1,  0] t---")
+            // param=1 chooses the second offer, so the choice is not the one that the row starts with.
+            // It goes by name: its place in the list may change.
+            .row("the second chosen", {"Use_1=1", "Use_2=1", "event=1", "param=1"},
+                 "MB2,  1,  0 [MB1,  1,  0|MB2,  1,  0] t---")
+            .row("the one before the chosen goes", {"Use_1=1", "Use_2=1", "event=1", "param=1", "Use_1=0"},
+                 "MB2,  1,  0 [MB2,  1,  0] t---")
+            .row("the second chosen goes", {"Use_1=1", "Use_2=1", "event=1", "param=1", "Use_2=0"},
+                 "off [] ----")
+            .row("one comes before the chosen", {"Use_2=1", "Use_3=1", "event=1", "param=1", "Use_1=1"},
+                 "MB3,  1,  0 [MB1,  1,  0|MB2,  1,  0|MB3,  1,  0] t---")
+            .row("the one before is renamed", {"Use_1=1", "Use_2=1", "event=1", "param=1", "Addr_1=3"},
+                 "MB2,  1,  0 [MB1,  3,  0|MB2,  1,  0] t---")
+            .row("on again with the first", {"Use_1=1", "Use_2=1", "event=1", "param=1", "event=0", "event=1"},
+                 "MB1,  1,  0 [MB1,  1,  0|MB2,  1,  0] t---")
             .row("defaults", {"Use_1=1", "event=1", "defaults"}, "off [] ----");
     }
     void events()
@@ -257,6 +271,8 @@
             child<QRadioButton>("radioButton_" + what)->setChecked(true);
         else if (what == "event")
             child<QCheckBox>("checkBox_Interface_Events_Use_1")->setChecked(value != 0);
+        else if (what == "param")
+            set(child<QComboBox>("comboBox_Interface_Events_Param_1"), value);
         else if (what == "condition")
             child<QComboBox>("comboBox_Interface_Events_Condition_1")->setCurrentIndex(value);
         else
